Resampling filters every source row that the result needs before it combines any of them, and it keeps them all as floats. Scaling a 4000 x 6000 picture to 2000 x 3000 therefore takes about 192 MB on top of both images, and this grows with the picture's height. A window of a scaled layer also converts full source rows when it reads only a few columns.

Please keep working memory small for tall results, and convert only the source columns that are read. Pixels, clipping and the window's match with the whole image must stay as they are.

The function works in two complete passes. The first filters each source row from `row_lo` to `row_hi` horizontally and stores the result in `mid`. The second starts only when the first has finished, and it combines rows of `mid` into output rows. `mid` therefore has to hold every source row that the result reaches, with four floats per output column.

That buffer is the cost I want to remove. For a 4000 x 6000 source scaled to 2000 x 3000, `row_hi - row_lo` is 6000 and `ow` is 2000, so `mid` has 48,000,000 floats, or 192 MB. The source itself is 96 MB and the result 24 MB, so the intermediate rows outweigh both images together. A source twice as tall at the same scale doubles the figure.

Nothing in the arithmetic requires this. One output row reads only the `t.count` consecutive source rows that start at `t.first`. The existing comment on `row_hi` says that these ranges only move forward as the output position grows. Once the output has moved past a source row, no later output row asks for it again, so its storage can be reused.

I therefore want to produce the result in bands of consecutive output rows, from top to bottom. For each band I first filter the source rows that no earlier band has filtered, and then combine the band's output rows. Both steps stay parallel inside a band, and the bands follow one another. I choose 128 output rows per band, which should give each core several rows to work on while the set of live source rows stays short.

One alternative is a single parallel loop over output rows in which each task filters the source rows it needs. That is simpler, but neighbouring tasks would filter the rows around their shared border twice, and small ranges would repeat much of the horizontal work. Sequential bands with shared storage filter each source row at most once, as happens today. The price is two short waits per band, which I accept because a band still holds plenty of work for large images.

The filtered rows need a place that survives from one band to the next. I use a ring in which source row y always lies in slot y modulo the capacity. A row shared by two bands then stays where it is, and no copying is needed between bands. The capacity is the largest number of source rows that any one band reaches, so I work out the bands before I allocate the ring.

The ring is safe for two reasons. The rows of one band are consecutive and no more numerous than the capacity, so no two of them share a slot. That also means the parallel horizontal step writes to distinct slots. A newly filtered row y takes the slot of row y minus the capacity, and that row lies before the band's first row, so it is finished with. The vertical step only reads the ring, and it starts after the horizontal step has returned.

The half-size example shows the effect. The kernel has three lobes, so at half size it presumably reaches 6 source rows to either side of a centre. Output rows 0 to 127 then need source rows 0 to 260, and output rows 128 to 255 need 251 to 516. The second band reuses rows 251 to 260 and filters 261 to 516. The longest band reaches 266 rows, so the ring takes 266 x 2000 x 16 bytes, about 8.5 MB instead of 192 MB. Row 266 lands in slot 0, which held row 0.

The horizontal step has a smaller waste of the same kind. `pre` has room for all `sw` source columns, and the conversion loop fills all of them for each row, even if the window's columns read only a short stretch. Take a source 2000 pixels wide, scaled to 20000, with a window of 1000 columns from x = 5000. The taps should reach source columns 497 to 602, which is 106 columns. Today 2000 pixels are converted per row, and I want to convert those 106. The scratch row then begins at the first column that is read, so the tap lookup has to subtract that column.

The pixel values must not change. The header promises that a window matches the same rectangle of the whole image pixel for pixel, and the watermark renderer uses both calls. I keep the weights, the order in which taps are summed and the conversion back to straight alpha. Each output row still starts from a cleared accumulator and adds its rows from the first tap to the last. Only the location of the intermediate values differs, so the position of a band border cannot affect a result.

At the other extremes the scheme degrades gently. A result of 128 rows or fewer is a single band, so the ring holds the same rows that `mid` holds now. In a strong enlargement, many output rows read the same few source rows, and a whole band may need no new row. In that case the horizontal step is skipped and only the vertical one runs. In a strong reduction a band reaches many source rows, but if the width shrinks by the same factor, those rows are short.

The early return for empty sizes still matters. It guarantees at least one tap entry in each direction, which `front()` and `back()` rely on now. In the new form, finding the reached columns and a ring capacity above zero depends on the same guarantee, so its comment has to name those reasons. The last band is cut by comparing with the rows that remain rather than by adding first, so its end cannot wrap. The overview at the top of the file describes two passes over everything, and it has to describe the bands instead.

I prefer to keep the two loop bodies inside the function as named lambdas. They use the filters, the image and the output together, and as free functions they would need long parameter lists. The ring and the planning of the bands are self-contained, so they fit beside the other helpers in the unnamed namespace. No signature changes and no other file is involved.

A test should use a result taller than 256 rows, so that it crosses at least two band borders and the ring wraps. It should compare the whole image with a window that starts at a row that is not a multiple of 128, because the band borders then fall on different output rows in the two calls. One reduction and one enlargement are worth covering, with varying alpha in the source. A window far from the left edge would pin down the column offset.

@@ -1,10 +1,12 @@
 /*
  * Scales RGBA8 images with a separable three-lobe Lanczos filter, whole or for one window of the
  * result. Weights for the window's columns and rows are computed first, from the full source and
- * target sizes. One parallel pass then filters the needed source rows horizontally into
- * premultiplied floats, and a second combines those rows vertically and divides the alpha out
- * again. The whole-image call is the window call with a window covering everything, so both share
- * one path.
+ * target sizes. The result is then made in bands of rows, from top to bottom. For each band, one
+ * parallel step filters the source rows that no earlier band has filtered horizontally into
+ * premultiplied floats, and a second combines the band's rows vertically and divides the alpha out
+ * again. The filtered rows lie in a ring with room for what one band reaches, so at a given scale
+ * the working memory does not keep growing with the height of the image. The whole-image call is
+ * the window call with a window covering everything, so both share one path.
  */
 #include "domain/export/lanczos.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+
+// Output rows per band: enough to keep several cores busy in each step, yet few enough that the
+// filtered source rows of one band stay small. At half size a band reaches 266 source rows.
+constexpr std::uint32_t kBandRows = 128;
 
 double sinc(double x) {
     // The limit at 0, where the formula below would divide 0 by 0.
@@ -92,6 +98,56 @@
     return f;
 }
 
+// The source indices [lo, hi) that a run of outputs reads.
+struct Span {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+};
+
+// What the entries [begin, end) of f.taps read; there must be at least one. The first and last
+// entries suffice because the tap ranges only move forward as the output position grows.
+Span reach(const Filter& f, std::size_t begin, std::size_t end) {
+    const Taps& last = f.taps[end - 1];
+    return {f.taps[begin].first, last.first + last.count};
+}
+
+// One round of work: the output rows [begin, end), counted within the window, and the source rows
+// they read.
+struct Band {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    Span rows;
+};
+
+// Cuts the outputs of the vertical filter into bands of kBandRows; the last may be shorter.
+std::vector<Band> plan_bands(const Filter& fy) {
+    const auto height = static_cast<std::uint32_t>(fy.taps.size());
+    std::vector<Band> bands;
+    for (std::uint32_t begin = 0; begin < height;) {
+        // Compared with the rows left, so that the end cannot wrap.
+        const std::uint32_t end = begin + std::min(kBandRows, height - begin);
+        bands.push_back({begin, end, reach(fy, begin, end)});
+        begin = end;
+    }
+    return bands;
+}
+
+// Storage for horizontally filtered source rows. Row y always lies in slot y % capacity, so any
+// `capacity` consecutive rows fit side by side. Rows that two bands share stay where they are,
+// and a new row takes the slot of one that lies `capacity` rows back.
+class RowRing {
+public:
+    RowRing(std::uint32_t capacity, std::size_t row_floats)
+        : capacity_(capacity), row_floats_(row_floats), data_(capacity * row_floats) {}
+
+    float* row(std::uint32_t y) { return data_.data() + (y % capacity_) * row_floats_; }
+
+private:
+    std::uint32_t capacity_;
+    std::size_t row_floats_;
+    std::vector<float> data_;
+};
+
 // The kernel's negative lobes can push a sum below 0 or above 255 next to hard edges, so results
 // are saturated before the cast; NaN gives 0.
 std::uint8_t to_byte(float v) {
@@ -121,7 +177,8 @@
     out.height = y1 - y0;
     const std::uint32_t sw = image.width, sh = image.height;
     // These cases yield a transparent image of the clipped size. Leaving early also guarantees
-    // that both filters below have at least one tap entry, which front() and back() need.
+    // that both filters below have at least one tap entry, which reach() needs, and that there is
+    // at least one band, without which the ring would have no slot.
     if (out.width == 0 || out.height == 0 || sw == 0 || sh == 0 ||
         image.pixels.size() < static_cast<std::size_t>(sw) * sh * 4) {
         out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
@@ -131,22 +188,26 @@
     // what makes a window match the same part of the whole image.
     const Filter fx = make_filter(sw, target_width, x0, x1);
     const Filter fy = make_filter(sh, target_height, y0, y1);
-    // The source rows the window's vertical taps reach.
-    const std::uint32_t row_lo = fy.taps.front().first;
-    // One past the last row. First and last taps suffice because the tap ranges only move forward
-    // as the output position grows.
-    const std::uint32_t row_hi = fy.taps.back().first + fy.taps.back().count;
-
-    // Pass 1: each needed source row filtered horizontally into premultiplied floats.
+    // The source columns the window's horizontal taps reach; the others are never converted.
+    const Span cols = reach(fx, 0, fx.taps.size());
+    const std::uint32_t col_count = cols.hi - cols.lo;
+    const std::vector<Band> bands = plan_bands(fy);
+    // The ring must hold all rows of the band that reaches the most of them.
+    std::uint32_t most_rows = 0;
+    for (const Band& band : bands) most_rows = std::max(most_rows, band.rows.hi - band.rows.lo);
+
     const std::size_t ow = out.width;
-    // Holds only the rows from row_lo on, so later accesses subtract row_lo from the source row.
-    std::vector<float> mid(static_cast<std::size_t>(row_hi - row_lo) * ow * 4);
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(row_lo, row_hi), [&](const tbb::blocked_range<std::uint32_t>& r) {
-        // Each task has its own scratch row, reused for all rows of its range.
-        std::vector<float> pre(static_cast<std::size_t>(sw) * 4);
+    RowRing ring(most_rows, ow * 4);
+
+    // Step 1 of a band: source rows filtered horizontally into premultiplied floats. The rows of
+    // one call have different slots, so tasks never write to the same one.
+    const auto filter_rows = [&](const tbb::blocked_range<std::uint32_t>& r) {
+        // Each task has its own scratch row, reused for all rows of its range. It starts at source
+        // column cols.lo, so later accesses subtract cols.lo from the source column.
+        std::vector<float> pre(static_cast<std::size_t>(col_count) * 4);
         for (std::uint32_t y = r.begin(); y != r.end(); ++y) {
-            const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * sw * 4;
-            for (std::uint32_t x = 0; x < sw; ++x) {
+            const std::uint8_t* src = image.pixels.data() + (static_cast<std::size_t>(y) * sw + cols.lo) * 4;
+            for (std::uint32_t x = 0; x < col_count; ++x) {
                 const float a = src[x * 4 + 3];
                 // Colours are scaled by alpha as a fraction, while alpha itself stays on the 0 to
                 // 255 scale.
@@ -156,11 +217,11 @@
                 pre[x * 4 + 2] = src[x * 4 + 2] * k;
                 pre[x * 4 + 3] = a;
             }
-            float* dst = mid.data() + static_cast<std::size_t>(y - row_lo) * ow * 4;
+            float* dst = ring.row(y);
             for (std::size_t o = 0; o < ow; ++o) {
                 const Taps& t = fx.taps[o];
                 const float* w = fx.weights.data() + t.offset;
-                const float* p = pre.data() + static_cast<std::size_t>(t.first) * 4;
+                const float* p = pre.data() + static_cast<std::size_t>(t.first - cols.lo) * 4;
                 float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
                 for (std::uint32_t i = 0; i < t.count; ++i, p += 4) {
                     s0 += w[i] * p[0];
@@ -174,11 +235,12 @@
                 dst[o * 4 + 3] = s3;
             }
         }
-    });
-
-    // Pass 2: vertically, then back to straight alpha.
+    };
+
+    // Step 2 of a band: its output rows combined vertically, then back to straight alpha. This
+    // only reads the ring.
     out.pixels.resize(ow * out.height * 4);
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, out.height), [&](const tbb::blocked_range<std::uint32_t>& r) {
+    const auto combine_rows = [&](const tbb::blocked_range<std::uint32_t>& r) {
         std::vector<float> acc(ow * 4);
         for (std::uint32_t oy = r.begin(); oy != r.end(); ++oy) {
             const Taps& t = fy.taps[oy];
@@ -186,7 +248,7 @@
             // The buffer is reused between output rows, so the previous sums must be cleared.
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (std::uint32_t i = 0; i < t.count; ++i) {
-                const float* row = mid.data() + static_cast<std::size_t>(t.first + i - row_lo) * ow * 4;
+                const float* row = ring.row(t.first + i);
                 const float wi = w[i];
                 for (std::size_t k = 0; k < ow * 4; ++k) acc[k] += wi * row[k];
             }
@@ -209,7 +271,20 @@
                 dst[o * 4 + 3] = alpha;
             }
         }
-    });
+    };
+
+    // The bands run one after another, because each overwrites ring slots that the one before may
+    // still have read. Going from top to bottom, no source row is filtered twice.
+    std::uint32_t filtered = 0;  // one past the last source row filtered so far
+    for (const Band& band : bands) {
+        const std::uint32_t first_new = std::max(filtered, band.rows.lo);
+        // When enlarging, a band may find all its rows in the ring already.
+        if (first_new < band.rows.hi) {
+            tbb::parallel_for(tbb::blocked_range<std::uint32_t>(first_new, band.rows.hi), filter_rows);
+            filtered = band.rows.hi;
+        }
+        tbb::parallel_for(tbb::blocked_range<std::uint32_t>(band.begin, band.end), combine_rows);
+    }
     return out;
 }
 
